The number-text checks cover constants too thinly. Only a and m ever get a value, so a mix-up among b, c and d would pass. The two constants checks sit inside numberTextValue and repeat for every row there, so a failure appears under an unrelated row's name. readNumberText, which pmcalctext.h offers for texts already in lower case with a point, is never called directly. Please give constants cases of their own covering all five letters, empty values and signs, test readNumberText directly, and check constants and decimal denominators in the comma locale too. Keep every existing expectation.

The slot numberTextValue does two unrelated jobs. It fetches a row and compares ::numberTextValue(text) with the expected value, and then it builds a fixed PmCalcConstants record and checks "2a" and "am/4" against it. The comment there admits that these two checks do not use the row, so they are the same computation each time the slot runs.

This has a practical cost when something breaks. QTest reports a failure under the tag of the current data row. If the handling of constants went wrong, the message would carry a tag such as "leading space" or "no number", and it would appear again for each row whose own comparison passes. The reader would start looking at the wrong text.

The larger weakness is what the record contains. It gives a the value "3" and m the value "1/2", and it leaves b, c and d as empty strings. PmCalcConstants in pmcalctext.h has five fields, and the header says that each letter stands for its given constant and that a letter without a value is 1. Only a and m are ever shown to reach their own field.

A small example makes that concrete. Suppose the reader took the value of c when it met b. With the present record both fields are empty, so both letters count as 1, and "2a" still gives 6 and "am/4" still gives 0.375. With the values 3, 5, 7, 11 and 1/2, the text "2b" has to give 10, and the same mistake would give 14 instead. Five different values are therefore the important part of the new table.

I want the constants in a data-driven slot of their own, numberTextWithConstants, with the text, the values and the expected number as columns. Adding more fixed checks to numberTextValue would be shorter, but it would keep the misleading row names and repeat even more work. The two existing checks become the first two rows, with the same texts, the same values and the same expected results, so nothing is loosened.

The values need a form that fits in one table cell. Five separate QString columns would make long rows in which the empty fields are hard to count. I prefer one text with semicolons in field order, so "3;;;;1/2" means exactly the record used today. A semicolon cannot be confused with the decimal comma or with the slash of a fraction. The risk is a mistyped row that silently leaves out a field, so the slot first checks that there are four separators.

The expected results follow from the rule that the leading number is multiplied by the letters after it. "3abcdm" with all five values is 3 times 3, 5, 7, 11 and one half, which is 1732.5. With only a and m given it is 4.5, and with five empty values it stays 3. These rows together pin down both the product and the meaning of an empty field. "2b" beside given a and m values has to stay 2.

A few rows cover how constants combine with the rest of the notation: a negative leading number, a negative value, a value with a decimal point, a decimal comma in the text, a capital letter and a denominator after the letter. "2pi" with all five values present checks that the constants do not disturb pi. The header does not say whether a constant's own value may use a decimal comma, so I keep to a point there and do not turn a guess into a requirement.

The second gap is readNumberText. The header declares it as the reading half of numberTextValue, for a text that is already lower-case with "." as its decimal point, and it takes the same optional constants. Its behaviour is probably exercised through numberTextValue, but a caller that uses it directly relies on a contract that deserves its own checks. I give it a table of texts that already meet that condition.

In that table I leave out the empty text and the leading space. Both matter for numberTextValue, but the header does not say which half deals with them, and a test should not settle that by accident. The lone minus, "/2", the fraction, the constants without values and the second point are reading matters, so they belong there. "1/2.5" is useful as well, because it needs a decimal point in the denominator and not only at the front.

The constants slot can check both functions from one row. It passes the text as written to numberTextValue and passes the lower-cased text, with commas turned into points, to readNumberText. For "2,5a" with a equal to 3, the second call receives "2.5a", and both have to give 7.5. For "2A" it receives "2a", and both have to give 6. A small helper does this preparation, so the table does not need a second text column.

The comma-locale slot needs the same attention. It shows that std::strtod reads only the 2 of "2.5" there, and then it checks "2.5" and "2,5" through numberTextValue. Those texts hold one number at the front. A denominator and a constant's value are also numbers, and either could be read by a different call that follows the locale, which the present checks would not notice.

I therefore add "1/2.5", which must give 0.4, and a record whose a is "2.5" and whose m is "1/2". If the value of a were cut at the point in that locale, "2a" would give 4 and not 5, so the difference is plain. "1,5am" must give 1.875, and readNumberText must give the same for "1.5am". These checks stay after the existing QSKIP, so they run only where the comma locale is in force, as the present ones do.

The plain numberTextValue table gains a few rows as well: the single letter p, which the header accepts for pi, a capital E, and fractions with a decimal part on either side. Fuzzy comparison of doubles in QCOMPARE is enough for 0.4 and for the products with pi. The comment at the top of the file should mention the direct reading and the constants as separate subjects. The production code needs no change, since the expectations come from the header's contract and from results that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculator-text writer of pmcalctext.h: single tokens and token trees written as
  * calculator text, the rewriting pass fixCalcText, whole equations parsed by PmEngine and then
- * rewritten, the cut at the nesting limit, bracket matching and the value of a number text with
- * constants. Each data function fills a QTest table, with trees in tokentree's text form, and the
+ * rewritten, the cut at the nesting limit, bracket matching, and the value of a number text: read
+ * directly by readNumberText, through numberTextValue, and with values for the constants a, b, c,
+ * d and m. Each data function fills a QTest table, with trees in tokentree's text form, and the
  * slot of the same name fetches a row and compares. The comma-locale slot returns at once when
  * handedToCommaLocaleChild reports the run handed to a child process, so its checks run only where
  * the comma locale is in force.
@@ -17,6 +18,24 @@
 #include "tokentree.h"
 
 #include <QtTest>
+
+namespace {
+
+// The constants of a table row, written as the five values a;b;c;d;m: "3;;;;1/2" gives a and m
+// a value and leaves the others empty.
+PmCalcConstants constantsFromText(const QString &text)
+{
+    const QStringList values = text.split(QLatin1Char(';'));
+    return {values.value(0), values.value(1), values.value(2), values.value(3), values.value(4)};
+}
+
+// The text in the form readNumberText takes: lower-case, with "." as its decimal point.
+QString preparedNumberText(const QString &text)
+{
+    return text.toLower().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
 
 class TestPmCalcText : public QObject
 {
@@ -32,8 +51,12 @@
     void deepTreeIsCut();
     void matchingClose_data();
     void matchingClose();
+    void readNumberText_data();
+    void readNumberText();
     void numberTextValue_data();
     void numberTextValue();
+    void numberTextWithConstants_data();
+    void numberTextWithConstants();
     void numberTextInCommaLocale();
 };
 
@@ -259,6 +282,34 @@
     QCOMPARE(::matchingClose(text, index), expected);
 }
 
+void TestPmCalcText::readNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Only texts that are lower-case with "." as their decimal point, as readNumberText asks for.
+    QTest::newRow("2pi") << "2pi" << 6.283185307179586;
+    QTest::newRow("2p") << "2p" << 6.283185307179586;
+    QTest::newRow("2e") << "2e" << 2 * 2.718281828459045;
+    QTest::newRow("3/4") << "3/4" << 0.75;
+    QTest::newRow("decimal denominator") << "1/2.5" << 0.4;
+    QTest::newRow("decimal point") << "2.5" << 2.5;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("negative") << "-12.5" << -12.5;
+    QTest::newRow("lone minus") << "-" << -1.0;
+    QTest::newRow("/2") << "/2" << 0.5;
+    QTest::newRow("constants without values") << "3abcdm" << 3.0;
+    QTest::newRow("number then text") << "-3x" << -3.0;
+    QTest::newRow("second point ends") << "1.2.3" << 1.2;
+}
+
+void TestPmCalcText::readNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(::readNumberText(text), expected);
+}
+
 void TestPmCalcText::numberTextValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -285,6 +336,11 @@
     QTest::newRow("no number") << "x" << 0.0;
     QTest::newRow("negative") << "-12.5" << -12.5;
     QTest::newRow("point first") << ".5" << 0.5;
+    // The letter p alone is pi as well, and a fraction may have a decimal part on either side.
+    QTest::newRow("p") << "2p" << 6.283185307179586;
+    QTest::newRow("capital e") << "2E" << 2 * 2.718281828459045;
+    QTest::newRow("decimal numerator") << "1,5/2" << 0.75;
+    QTest::newRow("decimal denominator") << "1/2.5" << 0.4;
 }
 
 void TestPmCalcText::numberTextValue()
@@ -292,13 +348,54 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(::numberTextValue(text), expected);
-
-    // With a taking the first field, 3, and m the fifth, 1/2: "2a" gives 2*3 = 6 and "am/4" gives
-    // 3*0.5/4 = 0.375; these two checks do not use the row.
-    const PmCalcConstants constants{QStringLiteral("3"), QString(), QString(), QString(),
-                                    QStringLiteral("1/2")};
-    QCOMPARE(::numberTextValue(QStringLiteral("2a"), &constants), 6.0);
-    QCOMPARE(::numberTextValue(QStringLiteral("am/4"), &constants), 0.375);
+}
+
+void TestPmCalcText::numberTextWithConstants_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<double>("expected");
+
+    // With a taking the first value, 3, and m the fifth, 1/2: "2a" gives 2*3 = 6 and "am/4" gives
+    // 3*0.5/4 = 0.375.
+    QTest::newRow("a") << "2a" << "3;;;;1/2" << 6.0;
+    QTest::newRow("a and m over 4") << "am/4" << "3;;;;1/2" << 0.375;
+
+    // Five different values, so that a letter taking another letter's value shows.
+    QTest::newRow("a of five") << "2a" << "3;5;7;11;1/2" << 6.0;
+    QTest::newRow("b of five") << "2b" << "3;5;7;11;1/2" << 10.0;
+    QTest::newRow("c of five") << "2c" << "3;5;7;11;1/2" << 14.0;
+    QTest::newRow("d of five") << "2d" << "3;5;7;11;1/2" << 22.0;
+    QTest::newRow("m of five") << "2m" << "3;5;7;11;1/2" << 1.0;
+    QTest::newRow("all five") << "3abcdm" << "3;5;7;11;1/2" << 1732.5;
+    QTest::newRow("pi beside constants") << "2pi" << "3;5;7;11;1/2" << 6.283185307179586;
+
+    // A letter whose value is empty counts as 1.
+    QTest::newRow("no values") << "3abcdm" << ";;;;" << 3.0;
+    QTest::newRow("two values of five") << "3abcdm" << "3;;;;1/2" << 4.5;
+    QTest::newRow("letter without its value") << "2b" << "3;;;;1/2" << 2.0;
+
+    // Signs, decimals, capitals and a denominator together with a constant.
+    QTest::newRow("negative number") << "-3a" << "3;;;;" << -9.0;
+    QTest::newRow("negative value") << "2a" << "-1.5;;;;" << -3.0;
+    QTest::newRow("decimal value") << "2a" << "2.5;;;;" << 5.0;
+    QTest::newRow("decimal comma") << "2,5a" << "3;;;;" << 7.5;
+    QTest::newRow("capital letter") << "2A" << "3;;;;" << 6.0;
+    QTest::newRow("number, a and denominator") << "2a/4" << "3;;;;" << 1.5;
+}
+
+void TestPmCalcText::numberTextWithConstants()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, values);
+    QFETCH(double, expected);
+
+    // Four separators make five values; a mistyped row would leave a constant out unnoticed.
+    QCOMPARE(values.count(QLatin1Char(';')), 4);
+    const PmCalcConstants constants = constantsFromText(values);
+    QCOMPARE(::numberTextValue(text, &constants), expected);
+    // The reading half gives the same on the prepared text.
+    QCOMPARE(::readNumberText(preparedNumberText(text), &constants), expected);
 }
 
 void TestPmCalcText::numberTextInCommaLocale()
@@ -316,6 +413,14 @@
     QCOMPARE(std::strtod("2.5", nullptr), 2.0);
     QCOMPARE(::numberTextValue(QStringLiteral("2.5")), 2.5);
     QCOMPARE(::numberTextValue(QStringLiteral("2,5")), 2.5);
+    QCOMPARE(::readNumberText(QStringLiteral("2.5")), 2.5);
+
+    // A denominator and the value of a constant are numbers too, read without the locale.
+    QCOMPARE(::numberTextValue(QStringLiteral("1/2.5")), 0.4);
+    const PmCalcConstants constants = constantsFromText(QStringLiteral("2.5;;;;1/2"));
+    QCOMPARE(::numberTextValue(QStringLiteral("2a"), &constants), 5.0);
+    QCOMPARE(::numberTextValue(QStringLiteral("1,5am"), &constants), 1.875);
+    QCOMPARE(::readNumberText(QStringLiteral("1.5am"), &constants), 1.875);
 }
 
 PM_TEST_MAIN(TestPmCalcText)
